With the simulated clock, settle() in the session tests judges adb to be done by looking at the list of finished commands every 200 ms. A connect that takes longer than that is overlooked, so a test can go on while the command still runs. Commands called while adb is missing do not hold it up either, and when commands keep coming for 30 seconds it returns as if all were well. It should wait for commands still running, including those called while adb is missing, and fail the test, saying what is running, when adb does not go quiet in time.

With the simulated clock, settle() cannot join the workers, because the monitor stays in a wait on that clock. It watches adb instead: it takes the size of adb_.commands(), sleeps 200 ms, takes the size again, and returns as soon as two sizes in a row are equal. What it really needs to know is whether the session is done with adb, and the size of that list is only an approximation.

The approximation fails because the recorder adds a command to the list only once it has finished. The comment in settle() admits this and asks that the command time stay below the interval. Nothing enforces that condition, though, and a test that sets a longer time gets no warning. A slow machine can also stretch a short command past the interval.

Take a command time of 500 ms, with one command finished and one connect just begun when settle() is called. Today last is 1, and 200 ms later now is also 1, so settle() returns with about 300 ms of the connect still to go. A test that then reads adb_.commands() misses that connect, and the failure points at the session instead of the fixture.

A second gap has the same cause. A missing adb leaves no trace in the recorder, so calls made in that state never change the size of the list. settle() then returns after its first 200 ms however many such calls the session is still making. The recorder is right to leave them out, since tests probably check that nothing was run, but the wait should not depend on that choice.

The third gap is the deadline. Once 30 seconds have passed, the loop returns in the same way as when adb has gone quiet, and the test carries on from a state that never settled. If the session ever reconnected without end, the fixture would hide exactly the fault it is well placed to report.

Raising the interval would only move the limit, and every paced test would pay for it on each call. Recording commands when they start would change the order and the moment at which they appear in commands(), which callers read. I want the list to stay as it is, with a separate account of what is under way.

AdbRecorder already has a private running_, but it serves most_at_once_, covers only commands with an address while a command time is set, and has no accessor. Exposing it would mean changing the class declaration for something only settle() needs. I therefore keep the account local to this source file, in an object called AdbTraffic, and feed it from a wrapper around the runner that make_session() hands to the session.

The wrapper, counted(), notes the command line before it calls the recorder and removes it after the call returns. A small scope object does the removal, so an exception from the runner cannot leave a command marked as running for good. Because it sits outside the recorder, it also sees calls made while adb is missing, and those calls still return the same result and still stay out of the list.

AdbTraffic holds the lines in a multiset, because the same command may run twice at once, and counts every start and end. wait_quiet() distinguishes two states. While something is under way, it waits for a change up to the deadline. While nothing is, it waits for a change for the quiet time only. If that time passes without one, adb has been idle for all of it and the answer is true.

In the 500 ms example, settle() now finds the connect under way and sleeps until it ends. It then sees 200 ms without a start and returns about 700 ms after the connect began, with the connect in the list. With nothing under way at the call and nothing starting, it returns after 200 ms, as it does today. Since the wait is woken by changes instead of polling, the quiet time runs from the last one and not from a fixed grid of samples.

For an unending stream, take one 50 ms connect after another with no pause. Each start and end wakes the wait, and after each change the clock is compared with the deadline, so past 30 seconds wait_quiet() returns false. A single command that hangs gives false too, because the wait is then bounded by the deadline itself. If the last command ends shortly before the deadline, the quiet time may run a little past it, which I accept, since adb has in fact gone quiet.

settle() returns void and is called from load_and_wait() as well as directly from tests, so I report the failure with ADD_FAILURE() and let the test go on. That matches what already happens after the failed ASSERT in load_and_wait(), and the comment there should now mention both. The message gives the limit and the commands under way, or says that none is running at that moment, which can happen when the deadline falls between two commands. For those lines I take the joining of arguments out of the recorder into command_line(), so that the message and the recorded list spell a command the same way.

The account is shared by the whole test program and not held per fixture. Tests in one program run one after another, and the fixture probably waits for its workers at the end of each test, so nothing should be left over from an earlier one. A test that makes a second session has the commands of both counted, which is what settle() should cover. The branch that joins the workers needs no change, since it already waits for commands that run in them.

Two cases would pin this down. One sets a command time above 200 ms under the simulated clock, loads, and expects every connect in commands() right after settle(). The other makes adb missing and expects the list to stay empty and settle() to return without a failure. The 30 second path is too slow for a regular test, but AdbTraffic takes its limits as parameters, so it can be tried by hand with short ones. Session tests that pass today should keep passing, unless one has been relying on the silent return at the deadline, and such a test would deserve its failure.

@@ -4,8 +4,8 @@
  * mirror replays the session's phone events into its own list of rows, checking each position on
  * the way. The fixture wires both into a session on a temporary folder. A test then writes tokens,
  * makes the session, and loads; the load ends when the mirror has counted it, and settles when the
- * workers or the adb commands have gone quiet. The fake and the mirror each guard their state with
- * a lock, since calls come from several threads.
+ * workers or the adb commands have gone quiet. The fake, the mirror and the account of the adb
+ * commands under way each guard their state with a lock, since calls come from several threads.
  */
 #include "session_fixture.h"
 
@@ -19,12 +19,97 @@
 
 namespace sessiontest {
 
+namespace {
+
+// How long no adb command may be under way before settle() takes adb to be quiet, and how long it
+// waits for that.
+constexpr std::chrono::milliseconds kAdbQuiet = 200ms;
+constexpr std::chrono::milliseconds kSettleTimeout = 30s;
+
+// A command as the recorder lists it: its arguments, separated by spaces.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The adb commands under way, each from its call to its return. The recorder's list cannot tell
+// them: it holds a command only once it has finished, and none while adb is missing.
+class AdbTraffic {
+public:
+    void started(const std::string& line) {
+        std::lock_guard<std::mutex> guard(lock_);
+        under_way_.insert(line);
+        ++changes_;
+        changed_.notify_all();
+    }
+
+    void ended(const std::string& line) {
+        std::lock_guard<std::mutex> guard(lock_);
+        under_way_.erase(under_way_.find(line));  // one of them: the same command may run twice
+        ++changes_;
+        changed_.notify_all();
+    }
+
+    // True once no command has been under way for `quiet`; false when `timeout` passes first.
+    bool wait_quiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::unique_lock<std::mutex> guard(lock_);
+        for (;;) {
+            const std::size_t seen = changes_;
+            const bool idle = under_way_.empty();
+            const auto until = idle ? std::chrono::steady_clock::now() + quiet : deadline;
+            if (!changed_.wait_until(guard, until, [&] { return changes_ != seen; })) return idle;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+        }
+    }
+
+    // The commands under way now, for a failure's message.
+    std::string under_way() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::string out;
+        for (const std::string& line : under_way_) out += (out.empty() ? "" : ", ") + line;
+        return out.empty() ? "none at this moment" : out;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    std::multiset<std::string> under_way_;
+    std::size_t changes_ = 0;  // starts and ends so far
+};
+
+// Shared by the sessions of the test program, whose tests run one after another.
+AdbTraffic adb_traffic;
+
+// Keeps a command in adb_traffic for as long as it lives, an exception included.
+class CommandUnderWay {
+public:
+    explicit CommandUnderWay(const std::string& line) : line_(line) { adb_traffic.started(line_); }
+    ~CommandUnderWay() { adb_traffic.ended(line_); }
+    CommandUnderWay(const CommandUnderWay&) = delete;
+    CommandUnderWay& operator=(const CommandUnderWay&) = delete;
+
+private:
+    const std::string line_;
+};
+
+// `run`, with each of its commands in adb_traffic while it runs.
+platform::ProcessRunner counted(platform::ProcessRunner run) {
+    return [run = std::move(run)](const std::string& program, const std::vector<std::string>& args,
+                                  platform::Output output) {
+        const CommandUnderWay command(command_line(args));
+        return run(program, args, output);
+    };
+}
+
+}  // namespace
+
 // The returned function keeps a pointer to this recorder, so the recorder must outlive every
 // session that runs it.
 platform::ProcessRunner AdbRecorder::runner() {
     return [this](const std::string&, const std::vector<std::string>& args, platform::Output) {
-        std::string line;
-        for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+        const std::string line = command_line(args);
         std::unique_lock<std::mutex> guard(lock_);
         platform::ProcessResult result;
         // A missing adb leaves no trace: the command is not recorded and the result stays as
@@ -215,7 +300,7 @@
     deps.program_dir = dir_;
     deps.service = service_.config(5s, 2s);
     deps.adb_tool = dir_ + "/ADB/adb";
-    deps.run_adb = adb_.runner();
+    deps.run_adb = counted(adb_.runner());  // settle() waits for the commands under way
     deps.run_kill_tool = [this](const std::string&, const std::vector<std::string>&,
                                 platform::Output) {
         ++kill_runs_;
@@ -249,18 +334,12 @@
         workers_.join_all();
         return;
     }
-    // The monitor waits on its clock: wait for the adb commands to stop coming instead.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Settled means no new command within 200 ms: counts of 4, 6, 6 return at the second 6. A
-    // command is counted only once finished, so the command time must stay below that interval.
-    // Passing the deadline returns quietly, without failing the test.
-    std::size_t last = adb_.commands().size();
-    for (;;) {
-        std::this_thread::sleep_for(200ms);
-        const std::size_t now = adb_.commands().size();
-        if (now == last || std::chrono::steady_clock::now() > deadline) return;
-        last = now;
-    }
+    // The monitor waits on its clock: wait for the adb commands to stop coming instead. A command
+    // counts from its call to its return, so one that takes longer than kAdbQuiet is waited for.
+    // Passing the time limit fails the test, which goes on.
+    if (!adb_traffic.wait_quiet(kAdbQuiet, kSettleTimeout))
+        ADD_FAILURE() << "adb did not go quiet within " << kSettleTimeout.count()
+                      << " ms; commands under way: " << adb_traffic.under_way();
 }
 
 bool SessionTest::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -278,7 +357,7 @@
     session_->load();
     // loads_ must match the mirror's total; a load started by other means and not added here would
     // make the wait return too early. A failed ASSERT leaves only this function, and the calling
-    // test goes on.
+    // test goes on; it also goes on after a settle() that failed.
     ++loads_;
     ASSERT_TRUE(mirror_.wait_loads_ended(loads_)) << "load " << loads_ << " did not end";
     settle();
